Starting the SDL backend is hard to follow and easy to break. Open mixes three acquisitions with their error handling. The window and painter failures each repeat the same cleanup, and the window is the one handle that is destroyed and nulled by hand. PollEvents likewise mixes measuring the window with draining events. Please restructure this so that each startup step reads on its own, cleanup after a failed window or painter is written once, and the window is released the same way as the painter. Log texts, startup and shutdown order, and input mapping must stay as they are.

Open currently does two jobs in one body. It acquires video, a window and a painter, and between those acquisitions it handles the failure of each one. The successful path is short, but I have to read past three error branches to see it. The later part, which logs the driver, sets the DPI and opens the sound device, only makes sense once all three acquisitions have succeeded, and nothing in the layout makes that boundary clear.

The error branches are nearly the same but not quite. If SDL_InitSubSystem fails, Open logs and returns false without calling Close. If SDL_CreateWindow or Painter::CreateForWindow fails, it logs, calls Close and returns false. The distinction is reasonable, because before initialised_ is set there is nothing of this call to release. However, a reader has to compare the branches to notice it, and a further step added later would need its own copy of the Close and return pair. Forgetting Close there would leave video running after a failed Open.

The window has a similar problem on the way out. painter_ is a unique_ptr and Close resets it in one call, while window_ is a raw SDL_Window pointer that needs a null test, SDL_DestroyWindow and an assignment to nullptr. That is correct today. It still means two ownership conventions sit next to each other for two objects whose release order matters.

I split the acquisitions into three private member functions, StartVideo, OpenWindow and CreatePainter. Each one logs its own failure and returns a bool, and none of them cleans up. Open then returns false directly when StartVideo fails, and it calls Close once when either OpenWindow or CreatePainter fails. The short-circuiting || keeps the order: CreatePainter never runs without a window, which it needs as its argument.

I considered putting all three calls into a single condition with one Close behind it. That is shorter, but it would call Close after a failed SDL_InitSubSystem, which Open does not do now. In the ordinary case this would probably be harmless, since the Backend contract says Close without Open does nothing. Still, a cleanup task should not depend on that, and keeping the first check apart also documents that there is nothing to undo yet.

Another option is a general scope guard that calls Close unless Open reaches its end. It would cover any later early return as well, but the remaining part of Open has none: a missing sound device only logs that the game runs muted. A guard type would be more machinery than two fallible steps justify. A separate owning class for the video subsystem has the same drawback, because initialised_ already records that state in one flag.

For the window, a unique_ptr with a small deleter that calls SDL_DestroyWindow is enough. Close then calls painter_.reset(), window_.reset() and SDL_QuitSubSystem in that order, so the renderer still goes before its window and the window before video. unique_ptr does not invoke its deleter on a null pointer, so the explicit test disappears without SDL_DestroyWindow ever receiving null. After the reset window_ is null again, which the check at the top of PollEvents relies on. window_ also stays declared ahead of painter_, so even plain member destruction would follow the right order.

The SDL calls that take the window need window_.get() now: setting the minimum size, creating the painter, reading the window size and looking up the display index. The conditions that merely test window_ work unchanged with a unique_ptr. I include the memory header directly because the file now names unique_ptr for a resource of its own, instead of relying on another header to bring it in.

PollEvents gets the same treatment on a smaller scale. It fills a WindowMapping field by field before it can start on the events. I move that into CurrentMapping, a const member that returns the four sizes, and PollEvents takes the result into a const local. It is still evaluated on every call, after the null check and before the first SDL_PollEvent, so a resize is picked up exactly when it is now. Caching the mapping would be wrong, because both sizes can change when the window is resized.

Take Open with the default options of 1280 by 720 and suppose SDL_CreateWindow returns null. Today the log line starts with "sdl: cannot open a 1280x720 window:" and ends with SDL's error, then Close runs and Open returns false. With the new structure, OpenWindow writes the same line and returns false, the || skips nothing but CreatePainter, and Open calls Close and returns false. SDL_GetError is read before Close in both versions, which matters because shutting video down could replace the error text.

For the mapping, take a window of 640 by 360 points whose painter reports 1280 by 720 pixels on a high-density display. The present lines set windowWidth to 640, windowHeight to 360, outputWidth to 1280 and outputHeight to 720. CurrentMapping returns those same four numbers, so the translator receives identical input for each event.

The details inside the steps stay in their order. initialised_ is set as soon as video starts, before any window exists, so that Close can shut video down when a later step fails. The click-through hint is still set before SDL_CreateWindow, and the minimum size directly after the window is known to exist. The renderer log line and the DPI stay in Open after all three steps, because moving the DPI into OpenWindow would also set it on a start whose painter then fails.

One sequence deserves a remark: calling Open twice with no Close in between. At present the second call overwrites window_ and loses the first window. With an owning pointer, the assignment would destroy that first window while its old painter still exists. Neither is a usable result, and the engine creates a fresh backend when it starts, so I do not treat this as a supported case. Opening again after Close starts from a null window_ and painter_ in both versions.

No public signature changes, so the engine and the tests compile as before. The existing expectations cover the main risks: a painter of 640 by 360 after Open, a null painter after Close, a second Close, and PollEvents on a closed backend. A useful extra check would open, close and open the same backend again and then ask for the painter's size, because that exercises the release and the renewed acquisition of the window. Forcing a window or renderer failure depends on the SDL driver in use, so I would check those branches by reading them rather than add a fragile test.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,39 +34,26 @@
 // two readings mean something.
 double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+// Lets a unique_ptr own the window. Video must still be running when the window goes.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
 class SdlBackend final : public Backend {
  public:
   ~SdlBackend() override { Close(); }
   std::string_view Name() const override { return "sdl"; }
 
   bool Open(const BackendOptions& options) override {
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-      LogError("sdl: cannot start video: {}", SDL_GetError());
-      return false;
-    }
-    // Set before the window exists, so that Close also shuts video down when a later step of Open
-    // fails.
-    initialised_ = true;
-    // A child's first tap on a window without focus should count, not only focus the window.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-      LogError("sdl: cannot open a {}x{} window: {}", options.width, options.height, SDL_GetError());
-      Close();
-      return false;
-    }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
-    painter_ = Painter::CreateForWindow(window_);
-    if (!painter_) {
-      LogError("sdl: no renderer for the window: {}", SDL_GetError());
+    if (!StartVideo()) return false;
+    if (!OpenWindow(options) || !CreatePainter()) {
       Close();
       return false;
     }
     Log("sdl: {} on the {} video driver, {} renderer", options.title, SDL_GetCurrentVideoDriver(),
         painter_->IsSoftware() ? "software" : "accelerated");
     // SDL answers with a negative index on failure; that becomes display 0.
-    Screen::SetDpi(native::DisplayDpi(std::max(0, SDL_GetWindowDisplayIndex(window_))));
+    Screen::SetDpi(native::DisplayDpi(std::max(0, SDL_GetWindowDisplayIndex(window_.get()))));
 
     if (!Mixer::Main().OpenDevice()) Log("sdl: no sound device; the game runs muted");
     Application::SetUrlOpener(native::OpenWithSystemHandler);
@@ -80,8 +68,7 @@
     Application::SetUrlOpener(nullptr);
     Mixer::Main().CloseDevice();
     painter_.reset();
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    window_.reset();
     SDL_QuitSubSystem(kSubsystems);
     initialised_ = false;
   }
@@ -89,10 +76,7 @@
   void PollEvents() override {
     if (!window_ || !painter_) return;
     // Both sizes are read again on each call, because resizing the window changes them.
-    WindowMapping mapping;
-    SDL_GetWindowSize(window_, &mapping.windowWidth, &mapping.windowHeight);
-    mapping.outputWidth = painter_->Width();
-    mapping.outputHeight = painter_->Height();
+    const WindowMapping mapping = CurrentMapping();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       // Without clearing, the inputs of earlier events would be injected again. The vector keeps
@@ -125,9 +109,54 @@
   bool IsHeadless() const override { return false; }
 
  private:
+  // The steps of Open, in the order it takes them. Each logs its own failure and returns false;
+  // releasing what the earlier steps made is left to Open.
+  bool StartVideo() {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+      LogError("sdl: cannot start video: {}", SDL_GetError());
+      return false;
+    }
+    // Set before the window exists, so that Close also shuts video down when a later step of Open
+    // fails.
+    initialised_ = true;
+    return true;
+  }
+
+  bool OpenWindow(const BackendOptions& options) {
+    // A child's first tap on a window without focus should count, not only focus the window.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window_) {
+      LogError("sdl: cannot open a {}x{} window: {}", options.width, options.height, SDL_GetError());
+      return false;
+    }
+    SDL_SetWindowMinimumSize(window_.get(), 320, 180);
+    return true;
+  }
+
+  bool CreatePainter() {
+    painter_ = Painter::CreateForWindow(window_.get());
+    if (!painter_) {
+      LogError("sdl: no renderer for the window: {}", SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+  // The window's and the painter's sizes as they are now; both must exist.
+  WindowMapping CurrentMapping() const {
+    WindowMapping mapping;
+    SDL_GetWindowSize(window_.get(), &mapping.windowWidth, &mapping.windowHeight);
+    mapping.outputWidth = painter_->Width();
+    mapping.outputHeight = painter_->Height();
+    return mapping;
+  }
+
   bool initialised_ = false;
   bool quit_ = false;
-  SDL_Window* window_ = nullptr;
+  std::unique_ptr<SDL_Window, WindowDeleter> window_;
   std::unique_ptr<Painter> painter_;
   FramePacer pacer_;
   SdlEventTranslator translator_;
